The --stats report gives the median, 99th percentile and maximum frame time, but it does not say how many frames missed the 60 Hz budget or whether the slow ones came together. A single hitch and a long stutter can look alike. The report should state how many frames took longer than the budget, what share of the run that is, and how many of them fall in the second half. If there are any, it should also give the length of the longest unbroken series and the frame where it begins. Existing report lines keep their text and order.

Report copies one field at a time out of the recorded frames, sorts the copy and reads the median, 99th percentile and maximum from it. The frame time line then relates the median and the 99th percentile to kBudgetSeconds, which is one frame at 60 Hz. That describes how long frames typically take, but not how many of them were too long. It also cannot say when the slow frames happened, because sorting discards the recording order.

Five frames of 10, 20, 20, 10 and 30 ms show the gap. The median is 20 ms, so the report prints 20000.0 us and 120.00 % of 16.7 ms, with a maximum of 30000.0 us. If the same times are recorded as 20, 10, 20, 10 and 30 ms, the sorted copy is identical and so is the whole frame time line. Yet the first run has two slow frames in a row, while in the second run every slow frame stands alone. On screen the first is a longer stutter, and somebody tuning the program would look for a different cause.

The missing figures therefore have to come from frames_ itself, in recording order. I add OverrunsOf, which walks the frames once and keeps the total count, the length of the longest consecutive series and the index where that series begins. Extending Spread would be the wrong way to do this, since Spread is filled from sorted values and also serves draw calls and visible renderers, for which a 60 Hz budget means nothing.

The comparison needs one clear rule, so it lives in IsOverBudget: a frame is over budget if its seconds are greater than kBudgetSeconds, and a frame of exactly that length is within it. This matches the percentages already printed, because over budget then means more than 100 % of the same constant. I considered a tolerance, since frames paced by a 60 Hz display may land slightly on either side of the limit. It would introduce a second threshold that the report would have to explain, however, and the count would no longer agree with the percentage beside it.

The allocation figures already separate the whole run from its second half, which FrameStats.h describes as the steady part of a run. The same split is useful here, because slow frames at the start probably come from warming up, whereas slow frames later on are a continuing problem. The iterator half is currently computed inside the allocationsCounted branch, so I move it above the output together with its comment about odd counts. Both figures then use the same boundary, and the count is available even when allocations are not counted. Its value does not change, so the allocation means do not change either.

For the first example the new output says that 3 of 5 frames are over budget, which is 60.00 %, with 2 in the second half. The second half of five frames is the last three, here 20, 10 and 30 ms. The next line gives a longest run of 2 frames from frame 2. For the other order the first new line is the same, but the longest run is 1 frame from frame 1, so the two recordings can now be told apart.

Some edge cases need care. With no frames the percentage would divide zero by zero, so the share is set to 0.0 in that case and the line reads 0 of 0 frames. When no frame is over budget there is no series to locate, and the second new line is left out, much as the loading line appears only if a time was set. If two series have the same length, the first one is kept, because the stored length is replaced only by a greater one. The stored index counts from zero, while the printed frame number counts from one, which suits a reader who sees it next to a count of frames.

AppRunner prints the returned string as a whole, so it needs no change to show the new lines. They follow the frame time line, because they explain the same measurement, and the other lines keep their wording and relative order. A script that picks lines by their position would notice the insertion, whereas one that looks for a line's label would not.

A test should pin down both orders of the five-frame example, including the run length and its starting frame. It should also cover an empty recording, a frame of exactly 1.0 / 60.0 seconds, a recording with no slow frames, and two series of equal length. One case should pass false for allocationsCounted, to confirm that the second-half count does not depend on that argument.

@@ -1,7 +1,9 @@
 /*
  * Turns the recorded frames into the text printed for --stats. Report copies one field at a time
  * out of the frames, sorts the copy and reads the median, 99th percentile and maximum from it.
- * Allocations are averaged instead, and the loading line appears only if a time was set.
+ * Allocations are averaged instead, and the loading line appears only if a time was set. Frames
+ * over budget are counted in recording order, because sorting would lose which of them were
+ * consecutive.
  */
 #include "app/FrameStats.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // One frame at 60 Hz. Report gives times as a share of it: a median of 8.33 ms is about 50 %.
+// A frame is over budget if it takes longer than this; exactly this long is still within it.
 constexpr double kBudgetSeconds = 1.0 / 60.0;
 
 struct Spread {
@@ -46,6 +49,34 @@
     return values;
 }
 
+struct Overruns {
+    std::size_t count = 0;
+    // The longest series of consecutive frames over budget; among equally long ones, the first.
+    std::size_t longestRun = 0;
+    // Index of the frame that begins this series. It means nothing while count is 0.
+    std::size_t longestRunStart = 0;
+};
+
+bool IsOverBudget(const FrameStats::Frame& frame) { return frame.seconds > kBudgetSeconds; }
+
+Overruns OverrunsOf(const std::vector<FrameStats::Frame>& frames) {
+    Overruns result;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!IsOverBudget(frames[i])) {
+            run = 0;
+            continue;
+        }
+        ++result.count;
+        ++run;
+        if (run > result.longestRun) {
+            result.longestRun = run;
+            result.longestRunStart = i + 1 - run;
+        }
+    }
+    return result;
+}
+
 double MeanAllocations(std::vector<FrameStats::Frame>::const_iterator begin,
                        std::vector<FrameStats::Frame>::const_iterator end) {
     if (begin == end) return 0.0;
@@ -62,14 +93,26 @@
     const Spread time = SpreadOf(Column(frames_, &Frame::seconds));
     const Spread draws = SpreadOf(Column(frames_, &Frame::drawCalls));
     const Spread visible = SpreadOf(Column(frames_, &Frame::visibleRenderers));
+    // An odd count puts the middle frame in the second half: of 5 frames, the last 3.
+    const auto half = frames_.begin() + static_cast<std::ptrdiff_t>(frames_.size() / 2);
+    const Overruns overruns = OverrunsOf(frames_);
+    const auto lateOverruns = std::count_if(half, frames_.end(), IsOverBudget);
+    // A run without frames has no share to compute and reports zero.
+    const double overrunShare =
+        frames_.empty() ? 0.0 : static_cast<double>(overruns.count) / static_cast<double>(frames_.size());
     std::string out = fmt::format("frames: {}\n", frames_.size());
     out += fmt::format("frame time: median {:.1f} us ({:.2f} % of 16.7 ms), p99 {:.1f} us ({:.2f} %), max {:.1f} us\n",
                        time.median * 1e6, 100.0 * time.median / kBudgetSeconds, time.p99 * 1e6,
                        100.0 * time.p99 / kBudgetSeconds, time.max * 1e6);
+    out += fmt::format("over budget: {} of {} frames ({:.2f} %), {} in the second half\n", overruns.count,
+                       frames_.size(), 100.0 * overrunShare, lateOverruns);
+    if (overruns.count > 0) {
+        // The printed frame number counts from 1, the stored index from 0.
+        out += fmt::format("longest run over budget: {} frame(s), from frame {}\n", overruns.longestRun,
+                           overruns.longestRunStart + 1);
+    }
     out += fmt::format("draw calls: median {:.0f}, max {:.0f}\n", draws.median, draws.max);
     if (allocationsCounted) {
-        // An odd count puts the middle frame in the second half: of 5 frames, the last 3.
-        const auto half = frames_.begin() + static_cast<std::ptrdiff_t>(frames_.size() / 2);
         out += fmt::format("allocations per frame: {:.3f} over all frames, {:.3f} over the second half\n",
                            MeanAllocations(frames_.begin(), frames_.end()), MeanAllocations(half, frames_.end()));
     } else {
